When `LazyCellsPlayTheMatchTheOldGridPlays` fails because the two matches part, the output gives two numbers: the index of the first differing frame and the expected frame count. It does not say what differed. A moved object, a shifted paddle, a different fire decision and a wrong score all look the same, so the reader has to add instrumentation and replay the match.

Make the failure name the frame, its second of play, and which of objects, red or blue paddle, fire and score differ. If one match merely ends early, say so. Keep comparing everything compared today.

`FrameSignature` folds a whole frame into one `uint64_t`. It mixes the position, direction and flags of every object, then each player's `fireHeld`, paddle `x` and level score, all into the same `hash`. `MatchRecord` keeps one such number per frame, and `FirstDifference` finds the first index where two lists disagree. That is enough to decide whether the test passes, but it loses the cause: once two hashes differ, nothing in them tells which input was responsible.

Suppose that in frame 125 the blue computer player holds fire in one match and not in the other. The present expectation compares 125 with `old.frames.size()`, which the assertion just above fixes at 120 * 60, that is 7200. The reader sees 125 against 7200 and no more. If a brick had a different flag in that frame instead, the output would be exactly the same. These two faults point to very different places, namely the computer player's decision and the movement of objects, so the distinction is the first thing anyone debugging this needs.

The information is at hand when the signature is made, so I keep it apart there. A frame becomes a small `std::array` of seven hashes: one for the objects, then red and blue for each of paddle, fire and score. Each starts from the same basis value the single hash uses now, and `Mix` stays the only way data enters. `FirstDifference` needs just its parameter types changed, because `std::mismatch` compares the arrays with `==`.

Another way would be to store the raw values of every frame and print the two that differ. That would show actual coordinates, but it means keeping a copy of every object for 7200 frames in each of the two records, and the text would still need some rule for what to print. Replaying both matches up to the differing frame is also possible, but that makes a failure slower and the test more complicated. Seven numbers a frame come to 56 bytes, about 400 KB a match, and they answer the first question.

The comparison must not become weaker. Every value mixed today is still mixed, and each goes into exactly one of the seven hashes. Two frames count as equal only if all seven agree. A player without a paddle still contributes nothing for it, so that hash stays at its basis value; since red and blue have separate slots, a missing red paddle cannot be confused with a missing blue one. The signature's index arithmetic uses the player number, so I make the loop variable a `size_t` to match the enumerators.

The text comes from a new function, `DescribeDifference`, streamed into the existing expectation. GoogleTest evaluates the streamed part only when the expectation fails, so a passing run does not build it. For the example above the numbers 125 and 7200 still appear, now followed by "frame 125 (second 2) differs in blue fire". The second is the frame index divided by 60 in whole numbers, which fits the 60 updates a second implied by the 120 * 60 frames of two minutes.

There is a second case behind the same expectation. If one match ends early, `FirstDifference` returns the length of the shorter list even though every common frame agrees. Today a record of 100 matching frames gives 100 against 7200, which reads just like a real difference in frame 100. Indexing both lists at that position would also run past the end of the shorter one. The description therefore checks for either end first and says that there is no difference in the 100 frames that both matches have.

One thing to keep in mind when reading the output is that the parts are not fully independent. The layer probably lists the paddles among its objects, since `BoardLayer` documents them as objects it holds but does not delete. A shifted paddle would then usually be named both under "objects" and under its own colour. I accept that overlap: "objects" without a paddle still tells the reader that both paddles stood in the same place, and filtering paddles out of the object hash would drop their direction and flags from the comparison.

Because the description is seen only when something breaks, a mistake in it could go unnoticed for a long time, most likely in the order of the names against the enumerator values. A short test on made-up frames pins it down. It takes 130 equal frames, changes blue's fire and red's score in frame 125 and the objects in frame 126, and expects only the first two names, in that order, with frame 125 and second 2.

The same test then cuts the second list to 100 frames and expects the text for a match that ends early. It needs no content pack and no board world, so it costs practically nothing beside the two-minute matches. The match test's other expectations, such as the count of started levels, stay as they are.

@@ -10,10 +10,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <limits>
 #include <numeric>
+#include <string>
 #include <vector>
 
 #include "board/controls/KLVAIPlayerControl.h"
@@ -103,31 +105,45 @@
         hash = (hash ^ bytes[i]) * 1099511628211ull;
 }
 
+// The parts of a frame, hashed apart so that a failure can name those that
+// differ. Paddle, fire and score each take two places: red's, then blue's.
+enum FramePart : size_t {
+    FramePart_Objects = 0,
+    FramePart_Paddle = 1,
+    FramePart_Fire = 3,
+    FramePart_Score = 5,
+    FramePart_Count = 7
+};
+constexpr const char* kFramePartNames[FramePart_Count] = {
+    "objects", "red paddle", "blue paddle", "red fire", "blue fire", "red score", "blue score"};
+using FrameParts = std::array<uint64_t, FramePart_Count>;
+
 // What a spectator sees of a frame: every object where it is and where it
 // heads, the paddles, what each computer player holds down, and the scores.
-uint64_t FrameSignature(const KLVGameInstance& game, const KLVPlayer* players[2])
-{
-    uint64_t hash = 14695981039346656037ull;
+FrameParts FrameSignature(const KLVGameInstance& game, const KLVPlayer* players[2])
+{
+    FrameParts parts;
+    parts.fill(14695981039346656037ull);
     for (const KLVEntityBoardObject* object : game.layer->Objects()) {
         if (!object)
             continue;
         const float values[4] = {object->x, object->y, object->dirX, object->dirY};
-        Mix(hash, values, sizeof values);
-        Mix(hash, &object->flags, sizeof object->flags);
-    }
-    for (int p = 0; p < 2; ++p) {
+        Mix(parts[FramePart_Objects], values, sizeof values);
+        Mix(parts[FramePart_Objects], &object->flags, sizeof object->flags);
+    }
+    for (size_t p = 0; p < 2; ++p) {
         const KLVPlayer& player = *players[p];
-        Mix(hash, &player.fireHeld, sizeof player.fireHeld);
+        Mix(parts[FramePart_Fire + p], &player.fireHeld, sizeof player.fireHeld);
         if (player.paddle)
-            Mix(hash, &player.paddle->x, sizeof player.paddle->x);
+            Mix(parts[FramePart_Paddle + p], &player.paddle->x, sizeof player.paddle->x);
         const int32_t score = game.GetLevelScore(uint32_t(p));
-        Mix(hash, &score, sizeof score);
-    }
-    return hash;
+        Mix(parts[FramePart_Score + p], &score, sizeof score);
+    }
+    return parts;
 }
 
 struct MatchRecord {
-    std::vector<uint64_t> frames;
+    std::vector<FrameParts> frames;
     int differingCells = 0;
     int madeCells = 0;
     int levelsStarted = 0;
@@ -181,9 +197,39 @@
     return record;
 }
 
-size_t FirstDifference(const std::vector<uint64_t>& a, const std::vector<uint64_t>& b)
+size_t FirstDifference(const std::vector<FrameParts>& a, const std::vector<FrameParts>& b)
 {
     return size_t(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// Where two matches part and in what, for the text of a failure.
+std::string DescribeDifference(const std::vector<FrameParts>& a, const std::vector<FrameParts>& b)
+{
+    const size_t frame = FirstDifference(a, b);
+    if (frame == a.size() || frame == b.size())
+        return "no difference in the " + std::to_string(frame) + " frames that both matches have";
+    std::string text = "frame " + std::to_string(frame) + " (second " + std::to_string(frame / 60) + ") differs in";
+    const char* separator = " ";
+    for (size_t part = 0; part < FramePart_Count; ++part) {
+        if (a[frame][part] == b[frame][part])
+            continue;
+        text += separator;
+        text += kFramePartNames[part];
+        separator = ", ";
+    }
+    return text;
+}
+
+TEST(BoardGridMatch, AFailureNamesTheFrameAndThePartsThatDiffer)
+{
+    const std::vector<FrameParts> a(130, FrameParts{});
+    std::vector<FrameParts> b = a;
+    b[125][FramePart_Fire + 1] = 1;
+    b[125][FramePart_Score] = 1;
+    b[126][FramePart_Objects] = 1;
+    EXPECT_EQ(DescribeDifference(a, b), "frame 125 (second 2) differs in blue fire, red score");
+    b.resize(100);
+    EXPECT_EQ(DescribeDifference(a, b), "no difference in the 100 frames that both matches have");
 }
 
 TEST(BoardGridMatch, LazyCellsPlayTheMatchTheOldGridPlays)
@@ -191,7 +237,8 @@
     const MatchRecord old = PlayTwoMinutes(GridKind::Old);
     ASSERT_EQ(old.frames.size(), size_t(120 * 60));
     const MatchRecord now = PlayTwoMinutes(GridKind::Lazy);
-    EXPECT_EQ(FirstDifference(old.frames, now.frames), old.frames.size());
+    EXPECT_EQ(FirstDifference(old.frames, now.frames), old.frames.size())
+        << DescribeDifference(old.frames, now.frames);
     EXPECT_EQ(now.levelsStarted, old.levelsStarted);
     EXPECT_GT(now.madeCells, 0);
     EXPECT_GT(now.droppedTimes, 0);
